The effect-variable and technique tests promise more than they check. The setting rule is exercised only for a variable that starts as a DWORD, and no test offers it a matrix. `SetVectorVariable` is tested only where it refuses. A comment says a tuned component is not written into a variable of another kind, yet no check covers it. I also want it pinned what a technique's copy shares, what declaring an already created variable does, and how tuning behaves with shared or empty names. Existing checks must stay, so that regressions in these rules show up.

The first `EffectVariable` test has a broad name: a setter changes only an undefined variable or one of its own kind. Its body is narrower. The variable becomes a DWORD through `SetDWORD(5)`, a vector and a texture are offered and refused, and `SetDWORD(6)` gets through. That covers one of the four single-value kinds as the starting kind, and it leaves the matrix out of the refused calls.

The gap matters because the rule is probably written out once in each setter. If `SetMatrix` lost its kind check, the DWORD test would still pass, since it never calls `SetMatrix`. With the extra call, a matrix with 2 on the diagonal is offered to the DWORD variable. A faulty setter would then leave that matrix in `m_mValue` and probably change `m_Type`, while the correct one leaves the identity the variable starts with. I extend this test with one call and one check, and I mend its comment to name the matrix as well.

For the other starting kinds I prefer a separate test with three variables. Each takes a first value, refuses a value of another kind, and takes a second value of its own kind. The vector goes from (1, 2, 3, 4) to (5, 6, 7, 8) with a matrix offered in between, and must end as `TVVector` holding the second value. The second value is important: without it, a setter that accepts only the first call would pass too.

I considered a loop over a table of setters to cover all pairs of kinds. The setters take different parameter types and write different members, so the table would need a lambda for every call and every comparison, and a failure would be harder to read. Three short blocks with one refusal each exercise every starting kind and stay close to the file's style. They don't cover every pair, and I accept that.

The texture block needs two distinct non-null addresses. The existing test already passes a reinterpreted address, because only the pointer matters, and `Engine/Effect.h` says that textures are not owned. I can therefore reuse the addresses of the vector and matrix variables without anything being dereferenced by the test.

The array test ends with `SetMatrixArray(bones, 4)`, which turns the vector array into a matrix array with a count of 3. It checks the kind and the count but not the pointer, although the header says the matrices are not copied. I add the pointer check, and then offer a DWORD and a vector to the array variable. The header's rule that any other kind stays unchanged covers arrays as well, so the type and the count must survive. I don't test the opposite direction, an array setter called on a plain variable, because its outcome is less plainly stated.

`GetVariable` and `DeclareVariable` meet in one untested order. "Later" is created by `GetVariable` without a user, and the test stops after the rename. The header says that declaring enters the tuning names only when the name is missing, but records the pass either way. So declaring "Later" for pass 1 with the tuning name "X" must make it used, give it the user set {1}, leave its first tuning name empty, and keep the pointer already held in `pLater`. The empty tuning name is surprising enough to deserve a check of its own: an early `GetVariable` costs the variable its later tuning names, and anyone changing that should do so knowingly.

The `SetVectorVariable` test shows a refused write into a DWORD and an error for an unknown name, but no write that succeeds. An implementation that looked the name up and then did nothing would pass the present checks. With "Tint" entered as an undefined variable, the first call must give it the vector kind, and the second must replace (1, 2, 3, 4) with (4, 3, 2, 1). I place this before the unknown-name case, so the log length can still be compared with `start` and show that successful writes log nothing.

Copying a technique is where sharing could go wrong quietly. The header promises fresh named variables for the copy and shared local ones. Comparing `GetVariable` results alone is not enough: the copy's table could be fresh while its pass still points at the original's variable, and a tuned value would then never reach the shader constants. So the test builds a pass with one named constant and one render state without a variable. It checks that the copied pass holds the copy's "Colour", that the original pass still holds the original's, and that both passes hold the same local variable.

I build that pass by hand rather than through the parser, because the subject is the copy and a fault in reading XML should not blur the failure. The render state's number has no meaning here, as the pass is never applied, so a cast number with a comment is enough. The test also checks that the local variable holds 1, which rules out two null pointers comparing equal.

The header describes tuning as one link for each tuned component. That leaves two cases worth a direct test: a name used by two components, and components with an empty name. I declare "Colour" with "Glow.Base" for x and y and nothing for z and w, and set the vector to (0, 0, 7, 8). Binding with 0.5 in the tree must call the setter for components 0 and 1 and give (0.5, 0.5, 7, 8). Changing the tree value to 0.25 and calling `UpdateParameterLinks` must give (0.25, 0.25, 7, 8). If one link replaced the other, only one of x and y would move. I collect the components in a set and count the calls separately, so the order of binding is not fixed but a duplicate call still shows.

The last gap is the one the file names itself. Its comment says that nothing is written into a variable no pass reads, or into another kind, or out of range. Right below it, "Loose" covers the first case and components 4 and -1 cover the last, with nothing between them for another kind. I declare "Count" with a user, set it to 3, and then send 1.0 to component 0. The user matters, because without one the call would already be refused for the first reason and prove nothing about the kind. The type must stay `TVDWORD`, the value 3, and the vector all zeros.

Every expectation here comes from the comments in the header or from behaviour the neighbouring checks already rely on, so I expect the tests to hold without touching the program. I keep out anything the header leaves open, such as whether a copy's fresh variables start with the original's values. The one assumption still to be checked is that `IsVariableUsed` and `SetTunedComponent` consult the recorded users rather than the passes themselves, because two of the cases declare users without adding a pass. The name `TVariableUsers` and the header's description of `DeclareVariable` make that very probable.

@@ -16,8 +16,9 @@
   EXPECT_EQ(v.m_Type, TVUndefined);
   EXPECT_EQ(v.m_mValue, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
   v.SetDWORD(5);
-  // The variable is a DWORD by now, so the vector and texture calls leave it alone, while the
-  // later SetDWORD(6) still gets through.
+  // The variable is a DWORD by now, so the matrix, vector and texture calls leave it alone, while
+  // the later SetDWORD(6) still gets through.
+  v.SetMatrix(D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
   v.SetVector(D3DXVECTOR4(1, 2, 3, 4));
   // Any non-null address serves here, since the test only checks that the pointer is not stored.
   v.SetTexture(reinterpret_cast<IDirect3DBaseTexture9*>(&v));
@@ -26,6 +27,38 @@
   EXPECT_EQ(v.m_dwValue, 6u);
   EXPECT_EQ(v.m_vValue, D3DXVECTOR4(0, 0, 0, 0));
   EXPECT_EQ(v.m_pTexture, nullptr);
+  EXPECT_EQ(v.m_mValue, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+TEST(EffectVariable, VectorMatrixAndTextureVariablesKeepTheirFirstKind) {
+  const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const D3DXMATRIX doubled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2);
+  // Each variable takes a value, refuses one of another kind and takes a second of its own.
+  EffectVariable vector("Vector", "E");
+  vector.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+  vector.SetMatrix(doubled);
+  vector.SetVector(D3DXVECTOR4(5, 6, 7, 8));
+  EXPECT_EQ(vector.m_Type, TVVector);
+  EXPECT_EQ(vector.m_vValue, D3DXVECTOR4(5, 6, 7, 8));
+  EXPECT_EQ(vector.m_mValue, identity);
+
+  EffectVariable matrix("Matrix", "E");
+  matrix.SetMatrix(identity);
+  matrix.SetDWORD(7);
+  matrix.SetMatrix(doubled);
+  EXPECT_EQ(matrix.m_Type, TVMatrix);
+  EXPECT_EQ(matrix.m_mValue, doubled);
+  EXPECT_EQ(matrix.m_dwValue, 0u);
+
+  // The textures are only stored and compared, so any two different addresses serve.
+  auto* pSecond = reinterpret_cast<IDirect3DBaseTexture9*>(&matrix);
+  EffectVariable texture("Texture", "E");
+  texture.SetTexture(reinterpret_cast<IDirect3DBaseTexture9*>(&vector));
+  texture.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+  texture.SetTexture(pSecond);
+  EXPECT_EQ(texture.m_Type, TVTexture);
+  EXPECT_EQ(texture.m_pTexture, pSecond);
+  EXPECT_EQ(texture.m_vValue, D3DXVECTOR4(0, 0, 0, 0));
 }
 
 TEST(EffectVariable, AVectorArrayIsClampedToItsCapacity) {
@@ -50,6 +83,12 @@
   v.SetMatrixArray(bones, 4);
   EXPECT_EQ(v.m_Type, TVMatrixArray);
   EXPECT_EQ(v.m_dwMatrixCount, 3u);
+  EXPECT_EQ(v.m_pMatrixArray, bones);
+  // The single-value setters do not turn an array back into a plain kind.
+  v.SetDWORD(5);
+  v.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+  EXPECT_EQ(v.m_Type, TVMatrixArray);
+  EXPECT_EQ(v.m_dwMatrixCount, 3u);
 }
 
 TEST(Technique, DeclaredVariablesKeepTheirFirstTuningNamesAndEveryUser) {
@@ -67,6 +106,12 @@
   EXPECT_FALSE(technique.IsVariableUsed("Later"));
   technique.SetEffectName("Renamed");
   EXPECT_EQ(pLater->m_EffectName, "Renamed");
+  // Declaring it now records the pass, but the name is already entered, so "X" is not taken.
+  technique.DeclareVariable("Later", 1, "X", "", "", "");
+  EXPECT_TRUE(technique.IsVariableUsed("Later"));
+  EXPECT_EQ(technique.GetVariableUsers().at("Later"), (std::set<int>{1}));
+  EXPECT_EQ(technique.GetVariables().at("Later").m_Tuning[0], "");
+  EXPECT_EQ(technique.GetVariable("Later"), pLater);
 }
 
 TEST(Technique, SetVectorVariableFollowsTheSettingRuleAndReportsUnknownNames) {
@@ -77,11 +122,58 @@
   technique.SetVectorVariable("Count", D3DXVECTOR4(1, 1, 1, 1));
   EXPECT_EQ(technique.GetVariable("Count")->m_Type, TVDWORD);
   EXPECT_EQ(g_Log.GetText().size(), start);
+  // An undefined variable becomes a vector, and a vector takes the next value, both silently.
+  technique.GetVariable("Tint");
+  technique.SetVectorVariable("Tint", D3DXVECTOR4(1, 2, 3, 4));
+  EXPECT_EQ(technique.GetVariable("Tint")->m_Type, TVVector);
+  EXPECT_EQ(technique.GetVariable("Tint")->m_vValue, D3DXVECTOR4(1, 2, 3, 4));
+  technique.SetVectorVariable("Tint", D3DXVECTOR4(4, 3, 2, 1));
+  EXPECT_EQ(technique.GetVariable("Tint")->m_vValue, D3DXVECTOR4(4, 3, 2, 1));
+  EXPECT_EQ(g_Log.GetText().size(), start);
   // Unlike GetVariable, this setter does not create a missing name; it logs an error and leaves
   // the variable map unchanged.
   technique.SetVectorVariable("Nowhere", D3DXVECTOR4(1, 1, 1, 1));
   EXPECT_NE(g_Log.GetText().find("Error: Can't find variable \"Nowhere\" in effect \"E\"\n", start), std::string::npos);
   EXPECT_EQ(technique.GetVariables().count("Nowhere"), 0u);
+}
+
+TEST(Technique, ACopyReadsItsOwnNamedVariablesAndSharesTheLocalOnes) {
+  Technique technique;
+  technique.DeclareVariable("Colour", 0, "", "", "", "");
+  EffectPass pass;
+  pass.AddPixelShaderConstant(0, TCFloat4, technique.GetVariable("Colour"));
+  // Without a variable the state gets a local one. The pass is never applied, so any state serves.
+  pass.AddRenderState(static_cast<D3DRENDERSTATETYPE>(7), 1, nullptr);
+  technique.AddPass(pass);
+  Technique copy = technique;
+  const EffectPass& original = technique.GetPass(0);
+  const EffectPass& copied = copy.GetPass(0);
+  EXPECT_NE(copy.GetVariable("Colour"), technique.GetVariable("Colour"));
+  EXPECT_EQ(copied.m_PixelShaderConstants.at(0).m_pVariable, copy.GetVariable("Colour"));
+  EXPECT_EQ(original.m_PixelShaderConstants.at(0).m_pVariable, technique.GetVariable("Colour"));
+  EXPECT_EQ(copied.m_RenderStates.at(0).m_pVariable, original.m_RenderStates.at(0).m_pVariable);
+  EXPECT_EQ(copied.m_RenderStates.at(0).m_pVariable->m_dwValue, 1u);
+}
+
+TEST(Technique, OneTuningNameDrivesSeveralComponentsAndAnEmptyNameNone) {
+  Technique technique;
+  technique.DeclareVariable("Colour", 0, "Glow.Base", "Glow.Base", "", "");
+  technique.GetVariable("Colour")->SetVector(D3DXVECTOR4(0, 0, 7, 8));
+  TuningControl tuning;
+  *tuning.Get("Scene.Glow.Base", 0.5f) = 0.5f;
+  size_t calls = 0;
+  std::set<int> components;
+  technique.BindTuning(&tuning, "Scene.", [&](const std::string& name, int component, float value) {
+    ++calls;
+    components.insert(component);
+    technique.SetTunedComponent(name, component, value);
+  });
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(components, (std::set<int>{0, 1}));
+  EXPECT_EQ(technique.GetVariable("Colour")->m_vValue, D3DXVECTOR4(0.5f, 0.5f, 7, 8));
+  *tuning.Get("Scene.Glow.Base") = 0.25f;
+  tuning.UpdateParameterLinks("Scene.Glow.Base");
+  EXPECT_EQ(technique.GetVariable("Colour")->m_vValue, D3DXVECTOR4(0.25f, 0.25f, 7, 8));
 }
 
 TEST(Technique, TunedComponentsFollowTheTuningTreeWhenAPassReadsThem) {
@@ -124,6 +216,13 @@
   technique.GetVariable("Loose");
   technique.SetTunedComponent("Loose", 0, 1.0f);
   EXPECT_EQ(technique.GetVariable("Loose")->m_Type, TVUndefined);
+  // Count has a user, so only its kind keeps the component out.
+  technique.DeclareVariable("Count", 0, "", "", "", "");
+  technique.GetVariable("Count")->SetDWORD(3);
+  technique.SetTunedComponent("Count", 0, 1.0f);
+  EXPECT_EQ(technique.GetVariable("Count")->m_Type, TVDWORD);
+  EXPECT_EQ(technique.GetVariable("Count")->m_dwValue, 3u);
+  EXPECT_EQ(technique.GetVariable("Count")->m_vValue, D3DXVECTOR4(0, 0, 0, 0));
   // Components run from 0 to 3, so 4 and -1 must leave the vector as it was.
   technique.SetTunedComponent("Colour", 4, 9.0f);
   technique.SetTunedComponent("Colour", -1, 9.0f);
